The live table tests leave part of what the live measures window puts on screen unchecked. Nothing covers which channel rows have their name and thresholds enabled, a module's communication lamp and battery percentage, or the status line. The refresh schedule is reset only when it is fresh, although the window also has to start over when another recorder is shown partway through a cycle.

Please add cases for these, including a non-zero alarm delay and the operator-panel model, whose status line shows no recording period. Existing checks must stay as strict as they are.

The refresh test builds a `live_refresh`, calls `reset()` on it at once and expects an interval of 1000. The header gives `m_interval` a default of 1000 as well, so this check passes even if `reset()` does nothing. What matters to a user is the other situation: the schedule is partway through one recorder when another one is shown. If `reset()` failed then, the new recorder's rows would start filling from the middle, and after the old wait.

The other gaps are fields that `live_table.h` declares and these tests never read. `nameEnabled` stands for a valid channel, and `thresholdsEnabled` for a channel that is both valid and alarm-enabled. On the module side, `lit` and `percent` feed the lamp and the gauge, but the checks on the module called `quiet` stop at its texts. `LiveStatusTexts` is not called at all. A mistake in any of these would change the window without failing a test here.

For the reset I drive a schedule with 3 channels and 2 modules for four ticks. The fourth tick must be channel 3 with module 1 at 10 ms, and I assert that first, so the test is known to stand among the modules. After `reset()` the interval must be 1000. With an empty `reset()` the present check still passes on its fresh object, while the new one sees 10 and fails.

After that reset I pass different counts, 2 channels and 1 module, because the next recorder rarely has the same layout. The ticks must then be channel 1, channel 2, and channel 2 with module 1, the last one with a redraw and a 10000 ms interval. This shows that neither the channel cursor nor the module cursor survives from the first recorder, which a check on the interval alone would miss.

Both refresh tests compare the same four values: channel, module, redraw and the interval after the tick. The present loop builds that array inline. Repeating the expression in each new check would be noisy, so I move it into a small helper, `NextTick`, with an alias for the array type. The loop keeps its expected values and its rule that a redraw comes exactly with 10000 ms, so it loses no strictness. The remark about the failure message moves to the helper, where it now belongs.

For the channel rows I use three channels of one recorder. The first stays as `Recorder` fills it, the second has `AlarmeValide` cleared, and the third has `Valide` cleared while its alarm flag stays on. The expected pairs of name and thresholds are true and true, true and false, false and false. The third channel is the important one, since code that looked only at `AlarmeValide` would give it enabled thresholds. I put this in its own test so that the altered record cannot disturb the colour checks.

The same test gives channel 1 a `TempoAlarme` of 20 and expects `ResText(174)`, then "20", then `ResText(175)`. The record's default is 0, and a tip that always printed 0 would satisfy any check made on an untouched channel. A value of 20 ties the text to the field. I go through `ResText` rather than spelling the English words, because the neighbouring checks do so too.

For the module I add to the `quiet` case instead of building another one. Its tip already reads "50 %", so `percent` must be 50, as the header describes the tip as the percent followed by " %". `EtatComm` is false by default, so `lit` must be false. I then set `EtatComm` and ask for the row again, expecting `lit` to be true. Setting it only after the existing checks leaves their input as it is.

The status line needs an operator-panel recorder, and `Recorder` always sets `ModelType::Pelion`. I give it an optional model argument with Pelion as the default, so the present calls still get the record they get today. The alternative is to overwrite `Type` in the test, but a parameter says at the call which model is meant. `IsPanelModel` from `model_type.h` then decides the expectation, so the rule is stated as the program itself names it.

The header says what the status line holds but not its exact wording or how an absent period is represented, whether as an empty entry or a missing one. I therefore compare the list for a period of 15 with the list for a period of 20. For Pelion the two must differ, and for `ModelType::Quenby` they must be equal. This pins the rule about the period without inventing a format, and it holds under either representation. The recorder's name and the title are the remaining entries, and I leave their exact texts alone because the declaration does not fix them.

@@ -12,11 +12,11 @@
 
 // Fills all 16 channel records, whatever `channels` is, so only NbVoies and NbModulesRf tell the
 // functions under test how many rows there are; the radio gateway option is on only when there are
-// modules.
-LoggerRecord Recorder(int channels, int modules)
+// modules. The model is a Pelion unless the test names another.
+LoggerRecord Recorder(int channels, int modules, ModelType type = ModelType::Pelion)
 {
     LoggerRecord r;
-    r.Type = ModelType::Pelion;
+    r.Type = type;
     r.NbVoies = static_cast<std::uint8_t>(channels);
     r.NbModulesRf = static_cast<std::uint8_t>(modules);
     r.OptPasserelle = modules > 0;
@@ -35,6 +35,15 @@
         ch.ValeurCourante = 4.2f;
     }
     return r;
+}
+
+// One tick as channel, module, redraw and the interval to the next tick. Comparing one array puts
+// all four fields in a failure message.
+using tick_fields = std::array<int, 4>;
+tick_fields NextTick(live_refresh& refresh, int channels, int modules, bool radio)
+{
+    const live_refresh::tick t = refresh.next(channels, modules, radio);
+    return {t.channel, t.module, t.redraw ? 1 : 0, refresh.interval()};
 }
 
 } // namespace
@@ -68,14 +77,28 @@
         refresh.reset();
         EXPECT_EQ(refresh.interval(), 1000);
         for (const auto& want : r.ticks) {
-            const live_refresh::tick t = refresh.next(r.channels, r.modules, r.radio);
-            // A redraw is expected exactly on the tick that sets the 10000 ms interval. Comparing
-            // one array puts all four fields in a failure message.
+            // A redraw is expected exactly on the tick that sets the 10000 ms interval.
             const bool redrawNext = want[3] == 10000;
-            EXPECT_EQ((std::array<int, 4>{t.channel, t.module, t.redraw ? 1 : 0, refresh.interval()}),
-                      (std::array<int, 4>{want[0], want[1], redrawNext ? 1 : 0, want[3]}));
+            EXPECT_EQ(NextTick(refresh, r.channels, r.modules, r.radio),
+                      (tick_fields{want[0], want[1], redrawNext ? 1 : 0, want[3]}));
         }
     }
+}
+
+TEST_F(LiveTable, ResetStartsTheNextRecorderAtItsFirstChannel)
+{
+    live_refresh refresh;
+    refresh.reset();
+    // Four ticks leave the first recorder among its modules.
+    for (int i = 0; i < 3; ++i)
+        NextTick(refresh, 3, 2, true);
+    ASSERT_EQ(NextTick(refresh, 3, 2, true), (tick_fields{3, 1, 0, 10}));
+    // The next recorder has other counts and starts a whole cycle of its own.
+    refresh.reset();
+    EXPECT_EQ(refresh.interval(), 1000);
+    EXPECT_EQ(NextTick(refresh, 2, 1, true), (tick_fields{1, 0, 0, 10}));
+    EXPECT_EQ(NextTick(refresh, 2, 1, true), (tick_fields{2, 0, 0, 10}));
+    EXPECT_EQ(NextTick(refresh, 2, 1, true), (tick_fields{2, 1, 1, 10000}));
 }
 
 TEST_F(LiveTable, RowsAndColours)
@@ -112,6 +135,11 @@
     EXPECT_EQ(q.alarm, ResText(1114));
     EXPECT_EQ(q.gaugeTip, "50 %");
     EXPECT_EQ(q.lampTip, ResText(1113) + "-71 dBm");
+    // The gauge shows the tip's percentage, and the lamp is lit only with communication.
+    EXPECT_EQ(q.percent, 50);
+    EXPECT_FALSE(q.lit);
+    quiet.EtatComm = true;
+    EXPECT_TRUE(LiveModuleRow(r, quiet, true).lit);
 
     // Alarms blink, faults stay red, the rest is green.
     EXPECT_EQ(LiveChannelColour(r, 1, kLiveGreen), kLiveGreen);
@@ -121,6 +149,35 @@
     EXPECT_EQ(LiveChannelColour(r, 5, kLiveGreen), kLiveRed);
     EXPECT_EQ(LiveChannelColour(r, 0, kLiveRed), kLiveGreen);
     EXPECT_EQ(LiveAlarmText(r, 5), ResText(142));
+}
+
+TEST_F(LiveTable, RowsFollowTheChannelSettings)
+{
+    LoggerRecord r = Recorder(3, 0);
+    r.Voies(1).TempoAlarme = 20;
+    r.Voies(2).AlarmeValide = false;
+    r.Voies(3).Valide = false; // its alarm stays enabled
+    // name, thresholds: the thresholds need a valid channel and an enabled alarm
+    const bool enabled[][2] = {{true, true}, {true, false}, {false, false}};
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const live_channel_row row = LiveChannelRow(r, c);
+        EXPECT_EQ(row.nameEnabled, enabled[c - 1][0]);
+        EXPECT_EQ(row.thresholdsEnabled, enabled[c - 1][1]);
+    }
+    EXPECT_EQ(LiveChannelRow(r, 1).delayTip, ResText(174) + "20" + ResText(175));
+}
+
+TEST_F(LiveTable, StatusShowsThePeriodExceptForThePanel)
+{
+    for (const ModelType type : {ModelType::Pelion, ModelType::Quenby}) {
+        SCOPED_TRACE(static_cast<int>(ModelCode(type)));
+        LoggerRecord r = Recorder(2, 0, type);
+        const QStringList before = LiveStatusTexts(r);
+        // Another period changes the status line, but not the operator panel's.
+        r.Periode = 20;
+        EXPECT_EQ(LiveStatusTexts(r) == before, IsPanelModel(type));
+    }
 }
 
 TEST_F(LiveTable, PrintoutLines)
